The image expansion tests call only expand_octant, although the engine header also offers expand_octant_top_down, which writes the grid without padding, and expand_octant_rows, which writes a part of the picture. A wrong row pitch or an unwritten pixel in either of those would pass this file unnoticed. Please extend the tests so that the top-down output is compared with known cells for the seed, the five by five example, the smallest grids and random octants. Partial expansions should also be checked against the whole picture, including any rows written beyond the requested range.

The expand helper allocates image_bytes(n, n) bytes, fills them with a chosen value and calls expand_octant. Every picture it returns is therefore the padded one, with rows image_stride(n) bytes apart. The engine header declares two more functions with the same job. expand_octant_top_down writes N x N bytes with no padding, and expand_octant_rows writes the memory rows h + r and h - r for a range of r. Neither is called in this file, so a mistake that is confined to one of them gets past these tests.

The likeliest mistake in the top-down function is the distance between rows. For a grid of 127 the stride is 128, so the seed check finds the centre at byte 63 * 128 + 63, which is 8127. Without padding the same cell belongs at 63 * 127 + 63, which is 8064. If the top-down function used the padded stride, the present seed check would still pass, because it reads only the result of expand. I want the seed test to pin the live byte to 8064 and to require 0 in all the other bytes.

For this I add a second helper, expand_top_down, next to expand. It allocates exactly n * n bytes, fills them and calls expand_octant_top_down. I considered a flag on expand instead, but the two outputs differ in buffer size and in indexing. A flag would make the meaning of the returned vector depend on an argument, and the reader of each check would have to keep track of it. Two helpers with separate names keep the index arithmetic at each call obvious.

The three by three grid shows the difference at a glance. With the corner cell set and a fill of 7, the present check expects 1, 0, 1, 7, 0, 0, 0, 7, 1, 0, 1, 7, where each 7 is an untouched padding byte. The top-down result for the same octant has to be 1, 0, 1, 0, 0, 0, 1, 0, 1, which is nine bytes with no 7 among them. The single-cell grid shrinks in the same way to one byte of value 1. Comparing whole vectors here checks the values and shows that the fill is gone everywhere.

The five by five example already has its table of expected pixels, so I reuse it with an index of r * 5 + c beside the present r * 8 + c. For the random octants I compare the top-down bytes with the full-grid model and start from 0x5A. A pixel that is left unwritten then cannot be mistaken for a cell of 0 or 1. Starting from that fill also exposes code that adds to old bytes, so a separate second expansion of the top-down form would tell me nothing more.

One limit has to be accepted. The octant describes a picture that is its own mirror image from top to bottom, so no cell content can tell a top-down result from a bottom-up one. I still write the model lookup as grid.at(c - h, h - r), because that is what the header promises about the row order. What the check can really catch is a wrong pitch, a wrong cell or a missing pixel.

expand_octant_rows needs a different kind of check, because its contract is deliberately loose. It writes at least the requested rows, in whole tiles of 16 values of r, and each pixel is the one expand_octant writes. A test that demanded untouched rows just outside the range would contradict the words "at least". A test that looked only at the requested rows would miss wrong pixels in the rest of a tile.

So I expand the whole picture once as the reference and run each band into a buffer filled with 0x5A. In the requested rows every pixel must equal the reference. In the other rows a pixel may still hold 0x5A, but if it holds anything else it must equal the reference too. I compare pixels only and leave the padding out, since the header speaks of pixels and says nothing about padding for a band.

The bands are the full range, the centre row alone, the outermost pair of rows, and h / 3 to h / 2 as an inner range. The sizes are chosen around the tiles: 31 and 33 put h at 15 and 16, on either side of a tile boundary, and 127 and 129 do the same at 63 and 64. For 129 the inner range is 21 to 32, which crosses from one tile into the next. The requested memory rows are then 32 to 43 and 85 to 96. The grid of 1 is included because there all four bands collapse to row 0.

Both functions take an optional worker pool, and I leave it at its null default, so the calling thread does all the work. Threaded expansion is a separate question, and it would need pictures large enough to be split into bands. The opening comment of the file mentions only the bottom-up picture, so it has to name the other two forms as well. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The octant expanded into the bottom-up picture.
+// The octant expanded into the bottom-up picture, whole or in part, and into top-down bytes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return image;
 }
 
+// The same cells as n * n bytes without padding, top row first: pixel (r, c) lies at r * n + c and
+// shows cell (c - h, h - r).
+std::vector<uint8_t> expand_top_down(const uint8_t* cells, int32_t n, uint8_t fill = 0) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(n) * n, fill);
+    expand_octant_top_down(pixels.data(), cells, n);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ImageExpansion, SeedAt127) {
@@ -36,6 +44,9 @@
     ASSERT_EQ(image_stride(127), 128);
     for (int32_t r = 0; r < 127; ++r)
         for (int32_t c = 0; c < 127; ++c) ASSERT_EQ(image[r * 128 + c], (r == 63 && c == 63) ? 1 : 0);
+    // Without padding the centre comes after 63 rows of 127 bytes and 63 pixels of its own row.
+    const std::vector<uint8_t> top_down = expand_top_down(cells.get(), 127);
+    for (size_t i = 0; i < top_down.size(); ++i) ASSERT_EQ(top_down[i], i == 63 * 127 + 63 ? 1 : 0);
 }
 
 TEST(ImageExpansion, FiveByFiveExample) {
@@ -49,6 +60,9 @@
         {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(image[r * 8 + c], expected[r][c]) << r << "," << c;
+    const std::vector<uint8_t> top_down = expand_top_down(cells.get(), 5);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(top_down[r * 5 + c], expected[r][c]) << r << "," << c;
 }
 
 TEST(ImageExpansion, SmallestGrids) {
@@ -61,6 +75,10 @@
     three.get()[cell_index(1, 1)] = 1;
     image = expand(three.get(), 3, 7);
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 0, 1, 7, 0, 0, 0, 7, 1, 0, 1, 7}));
+
+    // The top-down form has no padding, so nothing of the fill is left.
+    EXPECT_EQ(expand_top_down(one.get(), 1, 7), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(expand_top_down(three.get(), 3, 7), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
 }
 
 // Every pixel shows its cell, the lower rows repeat the upper ones with their padding, and a
@@ -85,5 +103,35 @@
         std::vector<uint8_t> again = image;
         expand_octant(again.data(), cells.get(), n);
         EXPECT_EQ(again, image);
+        const std::vector<uint8_t> top_down = expand_top_down(cells.get(), n, 0x5A);
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c) ASSERT_EQ(top_down[r * n + c], grid.at(c - h, h - r)) << n;
     }
 }
+
+// A band writes at least the rows h + r and h - r of its range. It may write more, up to whole
+// tiles of 16 values of r, but each pixel it writes is the one of the whole picture.
+TEST(ImageExpansion, BandOfRowsMatchesTheWholePicture) {
+    std::mt19937 random(7);
+    for (int32_t n : {1, 3, 31, 33, 127, 129}) {
+        OwnedOctant cells = make_octant(n);
+        fill_random_octant(cells.get(), n, random);
+        const int32_t h = n / 2, s = image_stride(n);
+        const std::vector<uint8_t> whole = expand(cells.get(), n);
+        const int32_t bands[][2] = {{0, h}, {0, 0}, {h, h}, {h / 3, h / 2}};
+        for (const auto& band : bands) {
+            std::vector<uint8_t> image(whole.size(), 0x5A);
+            expand_octant_rows(image.data(), cells.get(), n, band[0], band[1]);
+            for (int32_t r = 0; r < n; ++r) {
+                const int32_t k = abs32(r - h);
+                const bool requested = band[0] <= k && k <= band[1];
+                for (int32_t c = 0; c < n; ++c) {
+                    // Outside the range 0x5A marks a pixel the band left alone.
+                    if (requested || image[r * s + c] != 0x5A) {
+                        ASSERT_EQ(image[r * s + c], whole[r * s + c]) << n << " row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
